The board preview tests say that a preview is worth what the tap scores, but none of them makes a tap. They compare the preview with the group search and with a formula. Please check previews against real taps: which stars leave the board, what the player gains, and that tapping a lone star changes nothing. The table of groups also needs shapes where the search has a choice of direction, because the order is part of the rules. The cursor cases need boards whose width and height differ, so that mixing up the two is caught.

The comment at the top of the tests promises that the preview is worth what the tap scores, and is nothing where a tap would clear nothing. The group table backs the points half of that promise only with EXPECT_EQ(preview.points, 5 * n * n), where n is the length of the expected list in the same row. That is a formula written in the test. If the controller scored a group differently, the formula and the preview could still agree while the player got another number.

The group table has a second gap, in the search order. CMathEliminate documents a depth-first search that tries the cell above, then left, below and right, and says that the order decides a star's points. The pair, the L and the U all start at one end of a chain, so each star reached offers at most one new neighbour. A search that tried right before left would list these groups in the same order. The rows compare vectors, but their shapes give the order nothing to decide.

Two shapes close this gap. A plus tapped at its centre (1,1) offers all four directions at once, so the expected list is (1,1), (1,2), (0,1), (1,0), (2,1). A square of four tapped at (0,0) separates depth-first from breadth-first: the search goes up to (0,1), right to (1,1), then down to (1,0). A breadth-first search would list (1,0) before (1,1). I give the plus other colours in its corners, so the row also shows that the group stops at a different colour. The points are 125 and 80, and the comment that explains the sums has to mention the new shapes.

For the tap itself I use the test unit's real controller. I take the preview first, call Execute on the same cell, and compare. CEliminateCtrl documents that removal and gravity run before Execute returns, so the number of live stars and the settled rows can be checked at once. The scoring per star comes later with the animations, so the test runs the stage for five seconds before it reads the score. I expect that to be ample for four stars, since the stand-in armature movements last half a second. Comparing only with another call to the group search would be cheaper, but it would leave the controller out again.

The boards for the taps need care, because a turn that leaves no move ends the level, and a bonus of up to 2000 is then added. Every board therefore keeps a pair after the tap. Take the rows GGB, RRB, RYY with a tap at (1,1): the three reds go, the greens fall, and the board reads "..B", ".GB", "GYY", with 45 points gained. The blue pair and the yellow pair remain, so no bonus enters the score. The score is compared as a difference from its value before the tap, so the test does not depend on where a new player starts.

The lone star belongs in the same test. For the rows RBR over GYY, a tap on the blue star at (1,1) has an empty preview. The board must read the same afterwards and the score must not move. This checks the "nothing" half of the promise against the controller as well as against the search.

The cursor table has a similar weakness. Its boards are 10 × 10, 5 × 5 and one of width 0, and the last probably takes a path of its own. If StepWithin held x by the height and y by the width, the square boards could not reveal it. On a board 8 wide and 4 high, a step right from (6,3) must reach (7,3), while swapped limits would stop x at 3. A step up from (2,3) must stay at (2,3), while swapped limits would let it reach (2,4). A narrow board, 2 wide and 6 high, covers the opposite proportion: a step right from (1,2) stays there.

The existing rows and checks stay as they are, since each still pins something down. The preview code needs no change: the new expectations follow from the documented search order, the five n squared points and the description of StepWithin as holding a cell within the board. The literal points in the tap cases are deliberate. They tie the preview and the gained score to a number that neither of them produced.

@@ -1,6 +1,6 @@
 // The move preview is the rules' own group search: the same stars in the same order, worth
-// what the tap scores, and nothing where a tap would clear nothing. The cursor stays on
-// the board.
+// what the tap scores, and nothing where a tap would clear nothing; taps made through the
+// controller confirm it. The cursor stays on the board.
 #include "board/BoardPreview.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
       {"a pair", {"RR"}, {1, 0}, {{1, 0}, {0, 0}}},
       {"an L from its end, round the corner", {"B..", "BBB"}, {2, 0}, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}},
       {"a U once per star", {"Y.Y", "YYY"}, {0, 1}, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      // Here the search has a choice: above, left, below, right, and each branch to its end first.
+      {"a plus from its centre", {"GRG", "RRR", "YRB"}, {1, 1}, {{1, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 1}}},
+      {"a square, depth first", {"PP", "PP"}, {0, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
       {"a lone star", {"RBR"}, {1, 0}, {}},
       {"diagonals do not join", {".G", "G."}, {0, 0}, {}},
       {"an empty cell", {"RR", ".."}, {0, 0}, {}},
@@ -52,8 +55,8 @@
     const sGroupPreview preview = CBoardPreview::FindPreview(unit.Grid(), c.cell);
     EXPECT_EQ(preview.cells, c.expected) << c.what;
     const int n = static_cast<int>(c.expected.size());
-    // The sum of 10 i + 5 over n stars is 5 n²: 20 for the pair, 80 for the L of four, 125 for the
-    // U of five, and 0 where nothing is previewed.
+    // The sum of 10 i + 5 over n stars is 5 n²: 20 for the pair, 80 for the L and the square of
+    // four, 125 for the U and the plus of five, and 0 where nothing is previewed.
     EXPECT_EQ(preview.points, 5 * n * n) << c.what;
     EXPECT_EQ(preview.empty(), n == 0) << c.what;
   }
@@ -90,6 +93,38 @@
   EXPECT_GT(previewed, 20) << "a dealt board has groups";
 }
 
+// The controller makes the tap here: the preview taken before it must match the stars that leave
+// the board and the points the player gains.
+TEST(BoardPreviewTest, ATapClearsAndScoresWhatWasPreviewed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;  // top row first
+    sCoord cell;
+    int points;
+    std::vector<std::string> after;  // the board once the stars have fallen
+  };
+  // Every board keeps a pair after the tap, so the level goes on and no bonus joins the score.
+  const Case kCases[] = {
+      {"three under other stars", {"GGB", "RRB", "RYY"}, {1, 1}, 45, {"..B", ".GB", "GYY"}},
+      {"a square of four", {"GRR", "BRR", "BYY"}, {1, 1}, 80, {"G..", "B..", "BYY"}},
+      {"a lone star", {"RBR", "GYY"}, {1, 1}, 0, {"RBR", "GYY"}},
+  };
+  for (const Case& c : kCases) {
+    Stage stage;
+    TestUnit unit(stage);
+    unit.Lay(c.board);
+    const sGroupPreview preview = CBoardPreview::FindPreview(unit.Grid(), c.cell);
+    const int live = unit.LiveCount();
+    const int32_t score = unit.Score();
+    unit.ctrl.Execute(&c.cell);
+    EXPECT_EQ(live - unit.LiveCount(), static_cast<int>(preview.cells.size())) << c.what;
+    EXPECT_EQ(unit.Rows(3, static_cast<int>(c.board.size())), c.after) << c.what;
+    stage.Run(5.0);  // the stars score one by one, with their animations
+    EXPECT_EQ(preview.points, c.points) << c.what;
+    EXPECT_EQ(unit.Score() - score, c.points) << c.what;
+  }
+}
+
 TEST(BoardPreviewTest, TheCursorStaysOnTheBoard) {
   struct Case {
     sCoord from;
@@ -103,6 +138,8 @@
       {{0, 0}, -1, 0, 10, 10, {0, 0}}, {{0, 0}, 0, -1, 10, 10, {0, 0}}, {{0, 0}, 1, 0, 10, 10, {1, 0}},
       {{9, 9}, 1, 0, 10, 10, {9, 9}},  {{9, 9}, 0, 1, 10, 10, {9, 9}},  {{4, 4}, 0, 1, 10, 10, {4, 5}},
       {{7, 7}, 0, 0, 5, 5, {4, 4}},    {{3, 3}, 1, 1, 0, 10, {0, 0}},
+      // Boards that are not square: x is held by the width and y by the height.
+      {{6, 3}, 1, 0, 8, 4, {7, 3}},    {{2, 3}, 0, 1, 8, 4, {2, 3}},    {{1, 2}, 1, 0, 2, 6, {1, 2}},
   };
   for (const Case& c : kCases) {
     const sCoord to = CBoardPreview::StepWithin(c.from, c.dx, c.dy, c.w, c.h);
